Merging two nearby scene lights can turn valid numbers into unusable ones. When both lights have a weight of zero, the merged position is not a number. When the weights or the weighted coordinates are too large to add up, the position is not a number, infinite or simply wrong, and the weight can become infinite. A position that is not finite then fails the catalog record, and with it the whole room. Merging two finite lights should give a finite light standing sensibly between them. Lights that merge properly today must keep exactly the same results.

The fault is in the arithmetic that `re_merge` performs once it has chosen a pair. It computes `total` as `a.weight + b.weight`, and then sets each coordinate to the weighted sum of the two coordinates divided by `total`. Nothing checks that `total` can be used as a divisor, or that the weighted sums are finite.

The analysis of a model does check its lights: it contributes nothing when any light it found fails `re_all_finite`. That check runs before the lights of different models are merged, so the merge receives finite numbers and can still produce bad ones. No line around the merge catches that afterwards.

The simplest failing input is a pair of lights whose weights are both zero. `Emitter` declares `weight` with a default of 0.0, so a caller of `merge_lights` gets this by leaving the field alone. Whether placement itself ever yields a zero weight still has to be checked; a light over geometry with no area is probably the way it would happen.

Take two such lights at (0, 0, 0) and (40, 0, 0), each with radius 100, in a category whose `largest_radius` is 500, and suppose they are close enough to merge. Under the present lines `total` is 0, every coordinate is 0 divided by 0, and the position is NaN on all three axes. The radius is still a sensible 120, which is half the distance plus the larger radius. So the light looks half valid, and nothing in the merge reports a problem.

The damage goes further than one light. `to_value` fails for a number that is not finite, and the catalog code passes a failure of `room_emitters` on to its own caller. One pair of weightless lights therefore costs the room all of its lights. That is out of proportion for two lights that have a perfectly good place between them.

Very large weights are the second cause. With weights of 1e308 on lights at x 10 and x 30, both the weighted sum and `total` are infinite, and their quotient is NaN. The quieter variant is worse: at x 0.5 and x 0.7 the weighted sum is 1.2e308, which is finite, but dividing it by an infinite `total` gives 0. The light moves to the origin on that axis and no later check can notice. Testing the resulting position for finiteness is therefore not enough, and `total` has to be tested as well.

I considered dropping a light whose merged position is not finite, or applying `re_all_finite` again after the merge. Either would keep the room alive, but it would throw away a real light for an arithmetic reason, and the first would miss the case that lands on 0. Refusing to merge such a pair is no better, because the search would find the same pair again, and the two lights would stay closer together than the category allows.

The position is better computed in two stages. When `total` is finite and not zero, `re_merged_position` evaluates the same weighted mean as today and returns it if all three coordinates are finite. I keep that expression exactly as it stands because the catalog is compared by its bytes. A rearranged formula could round differently in the last bit, even where it is mathematically equal.

Otherwise it takes the second light's share of the weight and moves that far along the line from the first light to the second. Both weights are first divided by the larger one, so their sum cannot overflow. The two lights have just been found closer than the merge distance, so their coordinate differences are small and the interpolation is finite too. If neither light has any weight, the share is 0.5 and the merged light stands in the middle.

For the weightless pair this gives (20, 0, 0) with radius 120 and weight 0. For weights of 1.5e308 and 0.5e308 at x 10 and x 30, the scaled weights are 1 and one third, the share is one quarter, and x comes out at 15 apart from rounding. The pair at x 0.5 and x 0.7 ends up at 0.6 instead of 0.

The weight needs its own care. If an infinite total were stored, the merged light could not take part in another merge with a meaningful mean, because the ratio of the weights would be lost. I hold the sum at the largest finite double instead. The sum is only changed where it would have been infinite, so the order by weight stays as it is for ordinary lights. Two merged lights that both reach the limit compare as equal, and the stable sort then leaves them in list order.

One limit of the middle rule is worth knowing. When three weightless lights merge in turn, the second merge again takes the midpoint, so the result depends on the pair order instead of being the mean of all three. An exact mean would need a count of merged lights on each emitter, which is more than a light with no importance deserves. The fixed pair order still makes the result deterministic.

I move the work on a pair into a small function, `re_merge_into`, so that position, reach, weight and surfaces are settled together and the loop is left with choosing the pair. The order inside matters: the position must be computed while `a.weight` still holds the first light's own weight. The reach is rounded first, so a pair without a finite reach leaves the light untouched. The loop still returns the same internal failure with the same text in that case. The rule that a light keeps at most two surfaces also stays as it is, as do the reach formula and its cap.

Tests should go through `merge_lights` with the "lamp" category. One should merge two lights of zero weight and expect the midpoint, a weight of 0 and a successful `to_value`. A second should use weights whose sum overflows, expecting a position between the lights and a finite weight, and should include coordinates below 1 so that it catches the silent move to 0. A third should pin an ordinary pair with unequal weights to the exact doubles of the plain weighted mean, since that is the result that must not move.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
@@ -103,12 +104,15 @@
 
 std::string re_hash_hex(std::span<const std::uint8_t> bytes) { return asset_hash_hex(asset_hash(bytes)); }
 
+// Whether all three members of a position or a colour are finite.
+bool re_finite(const std::array<double, 3>& values) {
+  for (double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
 bool re_all_finite(const Emitter& e) {
-  for (double v : e.position)
-    if (!std::isfinite(v)) return false;
-  for (double v : e.colour)
-    if (!std::isfinite(v)) return false;
-  return std::isfinite(e.gain) && std::isfinite(e.weight);
+  return re_finite(e.position) && re_finite(e.colour) && std::isfinite(e.gain) && std::isfinite(e.weight);
 }
 
 // What ended a model's analysis early: it contributes nothing then.
@@ -304,10 +308,64 @@
     if (g.texture == nullptr) continue;
     if (!re_process_group(m, g, budget, found)) return {};
   }
+  // The only check of the numbers before the catalog record: merging finite lights keeps them
+  // finite (see re_merge_into).
   for (const Emitter& e : found)
     if (!re_all_finite(e)) return {};
   room_lights.insert(room_lights.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   return {};
+}
+
+// The position of two merged lights: the mean of both positions by weight.
+//
+// The plain formula decides wherever it can, since the catalog is compared by its bytes. It has
+// no usable result when the weights add up to zero or when a sum overflows; the light then
+// stands on the line between the two, at the second one's share of the weight, or in the middle
+// when the weights give no share.
+Point re_merged_position(const Emitter& a, const Emitter& b) {
+  Point merged{};
+  const double total = a.weight + b.weight;
+  // An infinite total must not divide: a finite sum over it would give 0, far from both lights.
+  if (std::isfinite(total) && total != 0.0) {
+    for (int k = 0; k < 3; ++k)
+      merged[k] = (a.position[k] * a.weight + b.position[k] * b.weight) / total;
+    if (re_finite(merged)) return merged;
+  }
+  double share = 0.5;
+  const double largest = re_max(std::fabs(a.weight), std::fabs(b.weight));
+  if (largest > 0.0) {
+    // Scaled by the larger weight, the two cannot overflow when added.
+    const double part = b.weight / largest;
+    const double whole = a.weight / largest + part;
+    if (whole > 0.0) share = part / whole;
+  }
+  for (int k = 0; k < 3; ++k)
+    merged[k] = a.position[k] + (b.position[k] - a.position[k]) * share;
+  return merged;
+}
+
+// The weight of two merged lights: the sum, held at the largest finite value so that the light
+// can still be merged and ordered.
+double re_merged_weight(const Emitter& a, const Emitter& b) {
+  return re_min(a.weight + b.weight, std::numeric_limits<double>::max());
+}
+
+// Merges `b`, standing `d` away, into `a`, which keeps its gain, colour and names. False, with
+// `a` unchanged, when the reach has no finite value.
+bool re_merge_into(Emitter& a, const Emitter& b, double d, const ReProfile& profile) {
+  const double reach =
+      re_min(d * 0.5 + re_max(static_cast<double>(a.radius), static_cast<double>(b.radius)), profile.largest_radius);
+  const auto radius = re_round(reach);
+  if (!radius) return false;
+  // The position needs the weight that `a` had before the merge.
+  a.position = re_merged_position(a, b);
+  a.radius = *radius;
+  a.weight = re_merged_weight(a, b);
+  for (const std::string& surface : b.surfaces) {
+    if (a.surfaces.size() < 2 && std::find(a.surfaces.begin(), a.surfaces.end(), surface) == a.surfaces.end())
+      a.surfaces.push_back(surface);
+  }
+  return true;
 }
 
 // Merges the emitters of one category while two stand closer than the merge distance, then
@@ -318,6 +376,8 @@
 // before c was already found apart and is unchanged except the one with c. So the next search
 // tests (a, c) for a < c first (the first that merges is the first pair in the order), and only
 // then scans from row c on. The pairs merged and their order are those of the plain restart.
+//
+// Emitters with finite numbers stay finite, also when they have no weight or a huge one.
 Result<std::vector<Emitter>> re_merge(std::vector<Emitter> list, const ReProfile& profile) {
   const double far = profile.merge_distance * (1 + 1e-9);
   double d = 0.0;
@@ -347,20 +407,8 @@
       }
     }
     if (!pair) break;
-    Emitter& a = list[pair->first];
-    const Emitter& b = list[pair->second];
-    const double total = a.weight + b.weight;
-    for (int k = 0; k < 3; ++k) a.position[k] = (a.position[k] * a.weight + b.position[k] * b.weight) / total;
-    const double reach =
-        re_min(d * 0.5 + re_max(static_cast<double>(a.radius), static_cast<double>(b.radius)), profile.largest_radius);
-    const auto radius = re_round(reach);
-    if (!radius) return fail(KelvoError::internal("A merged scene light has no finite reach"));
-    a.radius = *radius;
-    a.weight = total;
-    for (const std::string& surface : b.surfaces) {
-      if (a.surfaces.size() < 2 && std::find(a.surfaces.begin(), a.surfaces.end(), surface) == a.surfaces.end())
-        a.surfaces.push_back(surface);
-    }
+    if (!re_merge_into(list[pair->first], list[pair->second], d, profile))
+      return fail(KelvoError::internal("A merged scene light has no finite reach"));
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(pair->second));
     changed = pair->first;
   }
